The WAVE writer spells out the same file layout by hand several times. The fmt fields are listed separately for 8-bit PCM, 16-bit PCM and ADPCM, each with its own byte-rate arithmetic. Chunk ids and sizes are written piecemeal, the RIFF size is patched in afterwards byte by byte, and the number of predictor pairs and the ADPCM extension size are bare literals. A change to one copy can easily miss another and give a header that disagrees with its data. Please state each of these layout rules once. The bytes produced for every encoding must stay identical.

The switch in WriteWave fills a fmt vector once per encoding. The 8-bit, 16-bit and ADPCM cases each put the same six fields in the same order: format tag, channel count, rate, average bytes per second, block align and bits per sample. Only the values differ, so the order and width of the fields are one rule written three times. A misplaced Put16 or Put32 in one copy would spoil that encoding only, while the other two would still look right.

The byte-rate field is where the copies hide their relationship most. The 8-bit case writes uint32_t(rate), the 16-bit case writes uint32_t(rate) * 2, and the ADPCM case multiplies by kAdpcmBlockAlign and divides by kAdpcmBlockFrames. All three are the same formula, rate times bytes per block divided by frames per block. In PCM a block is one sample, so its frame count is 1 and the division disappears.

The assembly at the end repeats a second rule. For fmt, fact and data the code writes an id, then a size, then the content. The fact chunk even carries a hand-written size of 4 beside the Put32 that makes it true. RIFF follows the same id, size and content pattern, but the code treats it specially: it writes a zero, appends everything else, and then overwrites out[4] to out[7] with shifted bytes. That repeats the little-endian splitting which Put32 exists to do.

The third repetition is the predictor table. kCoefficients has seven rows, the loop in EncodeAdpcm runs while p is less than 7, and the fmt extension writes the literal 7 as the pair count. The extension size of 32 depends on the same number, because it is two 2-byte fields plus 4 bytes for each pair. Nothing in the code ties these numbers together, so changing the table means remembering three other places.

I start with the smallest piece, a kPredictorCount computed from kCoefficients with std::size. The loop and the pair count both use it. I prefer deriving it from the table to adding another literal beside it, because a derived count cannot disagree with the rows. std::size needs C++17, which std::clamp in this code already requires, and I include iterator for it explicitly instead of relying on another header to bring it in.

For the shared fields I add PutFormat, which takes the tag, the rate, the bytes per block, the frames per block and the bits per sample. The channel count stays fixed at 1 inside it, since every case writes 1 today. A parameter for it would suggest stereo support that the writer does not have. The PCM cases pass a frame count of 1, and the ADPCM case passes the two block constants.

The arithmetic needs a check, because the PCM cases move from 32-bit to 64-bit multiplication. PutFormat converts rate to uint64_t, multiplies, divides and then narrows to uint32_t. With a divisor of 1, the low 32 bits of the 64-bit product are exactly what the 32-bit product gives, even when it wraps. The ADPCM expression keeps its present form, including the truncation. So the field is unchanged for any rate, not just the usual ones.

At 22050 Hz, the present 8-bit case writes 22050 bytes per second, block align 1 and 8 bits. The 16-bit case writes 44100, 2 and 16. PutFormat computes 22050 * 1 / 1 = 22050 and 22050 * 2 / 1 = 44100, and writes the same align and bit values. For ADPCM both the present expression and PutFormat give 22050 * 256 / 500, which truncates to 11289, followed by 256 and 4.

The ADPCM extension goes into PutAdpcmExtension. It first builds the frames per block, the pair count and the coefficients in a vector of their own, and then writes that vector's size ahead of its content. With seven pairs the size is 2 + 2 + 7 * 4 = 32, the value written today. I could have replaced 32 with a formula, but then the layout would be described in the formula and again in the Put16 calls. Measuring the finished bytes leaves a single description.

For the chunks I add PutChunk, which writes an id, the body's size and the body. RIFF then needs no special treatment: WriteWave collects WAVE and the inner chunks in a body vector, and the final PutChunk wraps that body. The present code subtracts 8 from the total length to leave out the RIFF id and size field. The body never contains those 8 bytes, so its own size is already the right number. The cost is one more copy of the audio in memory, which seems acceptable for a tool that builds sound effects.

Take an ADPCM sound of exactly one block, 500 samples, which gives 256 bytes of data. Its fmt content is 16 bytes of common fields, 2 bytes of extension size and 32 bytes of extension, 50 in all. WAVE takes 4 bytes, the fmt chunk 58, the fact chunk 12 and the data chunk 264, so the body is 338 bytes. The present code reaches a total of 346 and patches in 346 - 8 = 338. PutChunk writes 338 directly, and Put32 stores it as 0x52, 0x01, 0, 0, just as the four assignments do.

Word alignment is the one trap in a general chunk helper. RIFF wants chunks on even offsets, and a helper could add a pad byte itself. The 8-bit case, however, already appends 128 to odd data and counts that byte in the data size. Padding in PutChunk after writing the size would leave the byte uncounted and change existing files. I therefore keep the padding where it is and note at PutChunk that bodies must already have an even size. The fmt, fact and RIFF bodies are even anyway, because they are made of 2-byte and 4-byte pieces and the already padded data.

I leave the conditional fact chunk in place. It still appears only for ADPCM, between fmt and data, and still holds frames, which the ADPCM case sets after padding wide to whole blocks. Its size of 4 now follows from the single Put32 in its body. WriteWave and EncodeAdpcm keep their signatures, so main.cpp, which passes each effect's encoding at kEffectRate, needs no change.

A test should pin bytes, since identical output is the whole promise. WaveWriterTest.cpp already calls WriteWave at 22050 Hz, both for a tone with a varying encoding and for ADPCM specifically. Useful checks are the six common fmt fields for each encoding, the extension size of 32 with a pair count of 7, the fact value for padded input, and a RIFF size equal to the file length minus 8. An 8-bit sound with an odd sample count is worth including too, because its data size must count the pad byte. Whether the existing cases already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace MakeSounds {
 
@@ -23,6 +24,7 @@
 // decoder predicts with exactly these values.
 constexpr int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                      {240, 0}, {460, -208}, {392, -232}};
+constexpr int kPredictorCount = int(std::size(kCoefficients));
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatAdpcm = 2;
 
@@ -41,6 +43,46 @@
 void PutId(std::vector<uint8_t>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// Appends a RIFF chunk: the id, the size of `body`, then `body` itself. Chunks are word-aligned and
+// no padding is added here, so `body` must already have an even size.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    PutId(out, id);
+    Put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends the fields that every fmt chunk starts with. A block is `blockAlign` bytes holding
+// `blockFrames` samples; in PCM each sample is a block of its own.
+void PutFormat(std::vector<uint8_t>& fmt, uint16_t format, int rate, unsigned blockAlign,
+               unsigned blockFrames, unsigned bits)
+{
+    Put16(fmt, format);
+    Put16(fmt, 1); // mono
+    Put32(fmt, uint32_t(rate));
+    // Average bytes per second: for ADPCM at 22050 Hz this is 22050 * 256 / 500 = 11289 after
+    // truncation.
+    Put32(fmt, uint32_t(uint64_t(rate) * blockAlign / blockFrames));
+    Put16(fmt, blockAlign);
+    Put16(fmt, bits);
+}
+
+// Appends what follows the common fields in an ADPCM fmt chunk: the extension's size, then the
+// frames per block, the pair count and the predictor pairs.
+void PutAdpcmExtension(std::vector<uint8_t>& fmt)
+{
+    std::vector<uint8_t> extension;
+    Put16(extension, kAdpcmBlockFrames);
+    Put16(extension, kPredictorCount);
+    for (const auto& c : kCoefficients) {
+        Put16(extension, uint16_t(int16_t(c[0])));
+        Put16(extension, uint16_t(int16_t(c[1])));
+    }
+    // The size leaves out its own 2 bytes; seven pairs make it 32.
+    Put16(fmt, unsigned(extension.size()));
+    fmt.insert(fmt.end(), extension.begin(), extension.end());
 }
 
 struct TChannelState {
@@ -111,7 +153,7 @@
     std::vector<uint8_t> out, block, best;
     for (size_t at = 0; at + kAdpcmBlockFrames <= samples.size(); at += kAdpcmBlockFrames) {
         long long bestCost = LLONG_MAX;
-        for (int p = 0; p < 7; ++p) {
+        for (int p = 0; p < kPredictorCount; ++p) {
             const long long cost = EncodeBlock(samples.data() + at, p, block);
             // Strict less-than keeps the lower predictor index on a tie; a trailing partial block
             // is never encoded.
@@ -142,22 +184,12 @@
         // byte.
         if (data.size() % 2)
             data.push_back(128);
-        Put16(fmt, kFormatPcm);
-        Put16(fmt, 1);
-        Put32(fmt, uint32_t(rate));
-        Put32(fmt, uint32_t(rate));
-        Put16(fmt, 1);
-        Put16(fmt, 8);
+        PutFormat(fmt, kFormatPcm, rate, 1, 1, 8);
         break;
     case TEncoding::Pcm16:
         for (int16_t v : wide)
             Put16(data, uint16_t(v));
-        Put16(fmt, kFormatPcm);
-        Put16(fmt, 1);
-        Put32(fmt, uint32_t(rate));
-        Put32(fmt, uint32_t(rate) * 2);
-        Put16(fmt, 2);
-        Put16(fmt, 16);
+        PutFormat(fmt, kFormatPcm, rate, 2, 1, 16);
         break;
     case TEncoding::Adpcm:
         // Rounds up to whole 500-frame blocks with silence, so 1874 samples become 2000 (four
@@ -165,49 +197,25 @@
         wide.resize((wide.size() + kAdpcmBlockFrames - 1) / kAdpcmBlockFrames * kAdpcmBlockFrames, 0);
         frames = uint32_t(wide.size());
         data = EncodeAdpcm(wide);
-        Put16(fmt, kFormatAdpcm);
-        Put16(fmt, 1);
-        Put32(fmt, uint32_t(rate));
-        // Average bytes per second: at 22050 Hz this is 22050 * 256 / 500 = 11289 after
-        // truncation.
-        Put32(fmt, uint32_t(uint64_t(rate) * kAdpcmBlockAlign / kAdpcmBlockFrames));
-        Put16(fmt, kAdpcmBlockAlign);
-        Put16(fmt, 4);
-        // The 32 extra bytes are frames per block and the pair count (2 bytes each) plus seven
-        // pairs of two 16-bit coefficients.
-        Put16(fmt, 32); // extension size
-        Put16(fmt, kAdpcmBlockFrames);
-        Put16(fmt, 7);
-        for (const auto& c : kCoefficients) {
-            Put16(fmt, uint16_t(int16_t(c[0])));
-            Put16(fmt, uint16_t(int16_t(c[1])));
-        }
+        PutFormat(fmt, kFormatAdpcm, rate, kAdpcmBlockAlign, kAdpcmBlockFrames, 4);
+        PutAdpcmExtension(fmt);
         break;
     }
 
-    std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, 0); // patched below
-    PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, uint32_t(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
+    // The whole file is one RIFF chunk whose body is the WAVE id followed by the inner chunks.
+    std::vector<uint8_t> body;
+    PutId(body, "WAVE");
+    PutChunk(body, "fmt ", fmt);
     // Compressed formats need a fact chunk holding the frame count.
     if (encoding == TEncoding::Adpcm) {
-        PutId(out, "fact");
-        Put32(out, 4);
-        Put32(out, frames);
-    }
-    PutId(out, "data");
-    Put32(out, uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size leaves out the 8 bytes of its own id and size field, so it can only be patched
-    // once every chunk is in place.
-    const uint32_t riff = uint32_t(out.size() - 8);
-    out[4] = uint8_t(riff & 0xFF);
-    out[5] = uint8_t((riff >> 8) & 0xFF);
-    out[6] = uint8_t((riff >> 16) & 0xFF);
-    out[7] = uint8_t(riff >> 24);
+        std::vector<uint8_t> fact;
+        Put32(fact, frames);
+        PutChunk(body, "fact", fact);
+    }
+    PutChunk(body, "data", data);
+
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", body);
     return out;
 }
 
